The number-text benchmarks draw their inputs from random bit patterns, so nearly every value has a huge or tiny exponent and a long run of digits. A comment claims that balances and time stamps look like this, but typical ones are amounts with cents and whole milliseconds, which take other paths through a formatter or parser. Please time all three pairs on such ordinary numbers as well as on the random ones. Both sides of a pair must still read identical inputs, and the inputs must repeat between runs. Each result's name should say whether it is `random` or `everyday`.

The benchmarks compare `qv::NumberText` with the standard library in three pairs: shortest digits, 17 digits and parsing. Every input comes from `Values()`, either directly or through `PreciseTexts()`, which formats the same doubles. `Values()` reinterprets random 64-bit draws as doubles and drops NaN. That gives good coverage of the whole range, but it is one particular distribution, and its comment says that balances and time stamps may hold such values.

A random bit pattern picks the 11 exponent bits uniformly, so the magnitudes spread evenly over the whole span from roughly 1e-308 to 1e308. Only about one value in thirty falls where the 17-digit layout needs no exponent. The mantissa is random as well, so the shortest form nearly always needs 16 or 17 digits. A number such as 1234.56 or a whole number of milliseconds practically never turns up.

This matters because the cost of converting a double depends on its shape. Short decimals, exact integers and moderate exponents probably reach shortcuts that a 17-digit value near 1e-250 does not, and that can hold for the helper and the standard library to different degrees. `Precise` is the save's number format, so ordinary numbers are the ones whose speed a player would notice. At present the results say nothing about them.

I want a second set next to the random one, not in place of it. The random set is still the general case and shows how each side copes with extreme exponents. Mixing ordinary values into the same vector would be less work, but each result would then be an average of two unlike populations, and a gain on one could hide a loss on the other. Separate results keep the two questions apart.

The new set, `EverydayValues()`, holds 4096 doubles, the same count at which the random loop stops, so the two sets put a similar load on the cache as far as the doubles go. It uses `std::mt19937_64` with a fixed seed, for the same reason as the random set: results from separate runs stay comparable. The lowest bit of each draw chooses the kind of number, and the remaining bits choose its value. I prefer that to strict alternation, because a regular pattern of amount, stamp, amount, stamp is easy for the branch predictor to learn and would flatter both sides.

Take a draw of 246912. In the present code it is read as a bit pattern and becomes a subnormal of about 1.22e-318. In the new set the draw is even, the remaining bits give 123456, and the value is 1234.56. Its shortest scientific form is `1.23456e+03`, while its 17-digit form is `1234.5599999999999`. So an amount with cents gives the shortest pair very little to write, yet still gives the precise pair and the parsers a long text.

An odd draw takes the other path. For 1400000000001 the remaining bits give 700000000000, and adding the base of 1000000000000 makes 1700000000000, a plausible time stamp in milliseconds. The base and the modulus together keep these values from 2001 into 2033, and all of them are integers that a double holds exactly. The 17-digit form of this one is simply `1700000000000`, with no point and no exponent. Read as a bit pattern, the same draw would be a subnormal near 6.9e-312.

To run every body on both sets, I pass the inputs as a second parameter and register with `BENCHMARK_CAPTURE`. The macro belongs to the benchmark library that is already in use, and it evaluates its extra arguments when it calls the function. The accessor call therefore happens before the body's timing loop starts, and the building of a vector still stays out of the measured time. Writing a second copy of each body would double the code and let the copies drift apart, which is dangerous in a file whose whole point is that two loops are alike.

Numeric arguments read through `state.range(0)` would also work, but the output would then show `/0` and `/1`, and a reader would have to look up which is which. With the capture form the label is a word, as in `BM_NumberTextPrecise/everyday`. The cost is that the six existing names gain a `/random` suffix. A filter that searches for the old name still matches, and now picks up both sets. A filter anchored at the end of the old name, or a script that looks up earlier results by exact name, needs the suffix added.

The parsing pair needs texts and not doubles, so the loop that builds them becomes a small function that takes the values, and each set gets its own cached vector. Both parsers go on reading what `Precise` writes. I considered giving the everyday parsers the shortest text instead, but the 17-digit layout is what a save contains, and using one format for both sets means that a difference between their parsing times comes from the numbers alone.

A few edge cases deserve a look. An amount can come out as zero, which both writers and both parsers handle as a normal value. No everyday value is negative, infinite or NaN, so this set needs no filter like the one in the random loop. The buffers need no change, since these values are no longer in text than the extreme ones. The random set keeps its seed and its loop, so its inputs are exactly what they are today, and its timings keep their meaning under the longer names.

There is no assertion to add here, because a benchmark only reports times. What is worth checking is the list of registered names: twelve entries, six ending in `/random` and six in `/everyday`, with both halves of each pair registered on the same accessor. Two comments also have to change. The one above `Values()` must stop presenting random bit patterns as typical balances and time stamps, and the opening description should say that each pair runs on two sets, so that nobody reads one result as the whole picture.

@@ -1,8 +1,9 @@
 /*
  * Times qv::NumberText beside std::to_chars and std::from_chars in three pairs: shortest digits,
- * 17 digits and parsing. Both sides of a pair walk the same cached inputs, one conversion an
- * iteration, so their times compare directly. The inputs are fetched before the timing loop, which
- * keeps their building out of the result.
+ * 17 digits and parsing. Each pair runs on two input sets, named at the end of the result: "random"
+ * (doubles of every magnitude) and "everyday" (amounts and time stamps). Both sides of a pair walk
+ * the same cached inputs, one conversion an iteration, so their times compare directly. The inputs
+ * are fetched before the timing loop, which keeps their building out of the result.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Doubles of every magnitude (random bit patterns, no NaN), as balances and time stamps may hold.
+// Doubles of every magnitude (random bit patterns, no NaN): the general case, where nearly every
+// value has a long run of digits and a large exponent.
 const std::vector<double>& Values() {
     static const std::vector<double> values = [] {
         // The fixed seed gives the same values in every run, so results can be compared between
@@ -37,22 +39,52 @@
     return values;
 }
 
-// One text for each entry of Values(), in its order, built on the first call. Both parsers read
-// these, so the helper's own output is the input for the standard library too.
+// Ordinary numbers: amounts with cents below one million, and time stamps in whole milliseconds
+// (from 2001 into 2033). As many as in Values(), and also the same in every run.
+const std::vector<double>& EverydayValues() {
+    static const std::vector<double> values = [] {
+        std::mt19937_64 random(5);
+        std::vector<double> v;
+        while (v.size() < 4096) {
+            // The lowest bit picks the kind, so the two kinds follow no pattern that a branch
+            // predictor could learn.
+            const std::uint64_t draw = random();
+            const std::uint64_t n = draw >> 1;
+            if (draw % 2 == 0) {
+                v.push_back(static_cast<double>(n % 100'000'000) / 100.0);
+            } else {
+                v.push_back(static_cast<double>(1'000'000'000'000 + n % 1'000'000'000'000));
+            }
+        }
+        return v;
+    }();
+    return values;
+}
+
+// One text for each of the values, in their order. Both parsers read these, so the helper's own
+// output is the input for the standard library too.
+std::vector<std::string> MakePreciseTexts(const std::vector<double>& values) {
+    std::vector<std::string> t;
+    for (double d : values) {
+        t.push_back(qv::NumberText::Precise(d));
+    }
+    return t;
+}
+
+// The texts of Values(), built on the first call.
 const std::vector<std::string>& PreciseTexts() {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> t;
-        for (double d : Values()) {
-            t.push_back(qv::NumberText::Precise(d));
-        }
-        return t;
-    }();
+    static const std::vector<std::string> texts = MakePreciseTexts(Values());
+    return texts;
+}
+
+// The texts of EverydayValues(), built on the first call.
+const std::vector<std::string>& EverydayPreciseTexts() {
+    static const std::vector<std::string> texts = MakePreciseTexts(EverydayValues());
     return texts;
 }
 
 // The helper's shortest digits against the standard library's, on the same values.
-void BM_NumberTextShortest(benchmark::State& state) {
-    const auto& values = Values();
+void BM_NumberTextShortest(benchmark::State& state, const std::vector<double>& values) {
     // WriteShortest is given no length, so the buffer must have the helper's own maximum size.
     char buf[qv::NumberText::kMaxChars];
     size_t i = 0;
@@ -61,10 +93,10 @@
         i = (i + 1) % values.size();
     }
 }
-BENCHMARK(BM_NumberTextShortest);
+BENCHMARK_CAPTURE(BM_NumberTextShortest, random, Values());
+BENCHMARK_CAPTURE(BM_NumberTextShortest, everyday, EverydayValues());
 
-void BM_StdToCharsShortest(benchmark::State& state) {
-    const auto& values = Values();
+void BM_StdToCharsShortest(benchmark::State& state, const std::vector<double>& values) {
     // Ample: a double's shortest scientific form takes at most 24 characters, as in
     // -1.2345678901234567e-308.
     char buf[64];
@@ -75,21 +107,21 @@
         i = (i + 1) % values.size();
     }
 }
-BENCHMARK(BM_StdToCharsShortest);
+BENCHMARK_CAPTURE(BM_StdToCharsShortest, random, Values());
+BENCHMARK_CAPTURE(BM_StdToCharsShortest, everyday, EverydayValues());
 
 // The save's 17-digit format.
-void BM_NumberTextPrecise(benchmark::State& state) {
-    const auto& values = Values();
+void BM_NumberTextPrecise(benchmark::State& state, const std::vector<double>& values) {
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qv::NumberText::Precise(values[i]));
         i = (i + 1) % values.size();
     }
 }
-BENCHMARK(BM_NumberTextPrecise);
+BENCHMARK_CAPTURE(BM_NumberTextPrecise, random, Values());
+BENCHMARK_CAPTURE(BM_NumberTextPrecise, everyday, EverydayValues());
 
-void BM_StdToCharsPrecise(benchmark::State& state) {
-    const auto& values = Values();
+void BM_StdToCharsPrecise(benchmark::State& state, const std::vector<double>& values) {
     size_t i = 0;
     for (auto _ : state) {
         char buf[64];
@@ -100,20 +132,20 @@
         i = (i + 1) % values.size();
     }
 }
-BENCHMARK(BM_StdToCharsPrecise);
+BENCHMARK_CAPTURE(BM_StdToCharsPrecise, random, Values());
+BENCHMARK_CAPTURE(BM_StdToCharsPrecise, everyday, EverydayValues());
 
-void BM_NumberTextParse(benchmark::State& state) {
-    const auto& texts = PreciseTexts();
+void BM_NumberTextParse(benchmark::State& state, const std::vector<std::string>& texts) {
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qv::NumberText::Parse(texts[i]));
         i = (i + 1) % texts.size();
     }
 }
-BENCHMARK(BM_NumberTextParse);
+BENCHMARK_CAPTURE(BM_NumberTextParse, random, PreciseTexts());
+BENCHMARK_CAPTURE(BM_NumberTextParse, everyday, EverydayPreciseTexts());
 
-void BM_StdFromChars(benchmark::State& state) {
-    const auto& texts = PreciseTexts();
+void BM_StdFromChars(benchmark::State& state, const std::vector<std::string>& texts) {
     size_t i = 0;
     for (auto _ : state) {
         // from_chars leaves its target untouched when it fails, so the value is set beforehand.
@@ -124,6 +156,7 @@
         i = (i + 1) % texts.size();
     }
 }
-BENCHMARK(BM_StdFromChars);
+BENCHMARK_CAPTURE(BM_StdFromChars, random, PreciseTexts());
+BENCHMARK_CAPTURE(BM_StdFromChars, everyday, EverydayPreciseTexts());
 
 }  // namespace
